`scbapi sync byzip` spends more than it needs on large zip code ranges. The register query is loaded in full, and the organisation numbers are then held in two further lists for as long as the fetch and import run. A company stored under both its 10-digit and its 12-digit number is also requested from the API twice, although each number costs a separate request. Please keep one list of numbers in memory and request each company once. The "Fetching" count should then show distinct companies. The "Found" count, request order, skipped lengths and error texts should stay as they are.

The expensive part of `RunScbapiSyncByZip` is everything that grows with the number of companies in the range. `FetchByPeOrgNrs` sends one request per number, in order, and the client spaces request starts by about a second unless configured otherwise. Each entry in `pe_org_nrs` therefore costs wall time, and whatever the function keeps alive before the fetch stays alive for as long as the fetch lasts. Both the list and what surrounds it should be as small as the job allows.

The present code keeps three representations of the same data. `Query` returns every row in `rows`, the first loop copies each value into `numbers`, and the second loop copies the usable ones into `pe_org_nrs`. All three are locals of the command function, so none is released before the function returns. After the second loop, nothing reads `rows` or the contents of `numbers` again.

The second cost is in the requests themselves. `SELECT DISTINCT org_nr` removes equal stored texts, but the conversion happens afterwards: a 10-digit number gets "16" in front and a 12-digit number is taken as it is. Two different stored texts can therefore become the same API number, and nothing checks for that after the conversion. The code accepts both lengths, so a register holding both forms is a case it already has to handle.

Take a range with the three rows `165560000001`, `5560000001` and `5560000019`. Today `numbers` has three entries and `pe_org_nrs` becomes `165560000001`, `165560000001`, `165560000019`. The command prints that it found 3 companies and is fetching 3, then sends three requests, two of them for the same company. With the new code it still prints 3 found, but it fetches 2 and asks for `165560000001` and `165560000019` once each.

For the reading side I use `QueryEach`, which hands rows over as they arrive and holds only one in memory. The SQL text and the two parameters stay exactly the same, so the selection and its order do not change. The callback counts the row and, if its length is usable, moves the string into the one list that survives. `CopyOut` is documented as cheaper per row for many small rows, but it takes no parameters, so the postal codes would have to be pasted into the statement. The time saved on reading would hardly matter next to a request per company, so I keep the parameterised query.

For the repeats, the obvious tool is a set of every number seen. That would put a second copy of all the numbers back in memory, if only while reading. It is also more than the problem needs: `DISTINCT` already guarantees that no two 10-digit rows are equal and no two 12-digit rows are equal. The only possible clash is between a 10-digit row and a 12-digit row that starts with "16". So `SelectByZip` remembers only the 12-digit rows with that prefix, in `stored_long`, and that set is gone when the function returns.

Sorting the finished list and dropping equal neighbours would need no set at all. It could, however, change the order of the requests when the two lengths are mixed, because the query orders by the stored text and not by the 12-digit form. The order of the fetched records follows the order of the numbers, so I prefer to leave it alone.

The clash cannot be settled while the rows arrive, because either form may come first. In text order `5560000001` sorts after `165560000001`, but a 10-digit number starting with 0 sorts before its own 12-digit form. The comparison therefore waits until the query has finished. `CompletePeOrgNrs` then erases the 10-digit entries whose completed form is in `stored_long`, and it skips that pass when the set is empty. After that it puts "16" in front of the remaining 10-digit entries in place, so the conversion needs no second vector. The company keeps the position of its 12-digit row.

A 12-digit number with another beginning, such as `195001011234`, can never equal "16" plus ten digits. It goes into the list but not into `stored_long`, so a range with many such numbers does not make the set grow.

Numbers of any other length are still counted as found and still not requested. That is why `ZipSelection` carries `companies` separately from `pe_org_nrs`. If it used the size of the list, a range whose only row has nine characters would suddenly report that no companies were found. Today that range passes the empty check, prints 1 found and goes on to fetch 0, and it still does so because the check now tests `companies`.

The error texts need some care with a callback. Today a failed query is wrapped as "querying companies by zip" and an unreadable value as "scanning org_nr", with neither step inside the other. `QueryEach` returns an error from its callback through the same `Status` as its own failures, so wrapping that status uniformly would give the scan error the wrong step. A local `scan_failed` flag chooses the right text. In both cases the partly filled selection is discarded, so a query that breaks off halfway never leads to a fetch of half the range.

Users can notice one difference, and only for a range that contains both forms of a number. The "Fetching" figure is lower than before, and so are the "Fetched" figure and the record total of the summary when the register holds that company, because its record arrives once. The comment above the "Fetching" line explains why that count can be lower than the "Found" one, so it has to name the double form as well as the skipped lengths. Saved responses from an earlier run with such a range would contain one answer more than a replay now asks for. Whether replay minds that depends on how it picks its files, which still has to be checked.

A test should seed the three rows from the example and expect 3 found, 2 fetching and two requests in the order `165560000001`, `165560000019`. A second case should use a 10-digit number starting with 0 together with its 12-digit form, so that the short form is read first and still yields one request. A third should mix in a 12-digit number starting with "19" and a nine-character one: the first must be requested unchanged, and the second counted but not requested. A range with no rows should still end successfully with the existing message.

I do not expect the change to shorten a run whose range has no double forms, since the number of requests is then the same. What such a run gains is that one list of numbers stays in memory through the fetch, in place of the result set and two lists. Where double forms exist, each one saves a full request, which is the most expensive unit of work this command has.

@@ -2,9 +2,14 @@
 // `sync arbetsstalle` keep scb.foretag_api and scb.arbetsstalle in step with the register,
 // `sync all` runs both, `sync byzip` syncs the companies whose postal code in the company
 // register lies in a range, `status` counts the rows of both tables.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -302,6 +307,77 @@
   return {};
 }
 
+// The API names a company by its 12-digit number: a 10-digit organisation number gets "16"
+// in front.
+constexpr std::size_t kOrgNrDigits = 10;
+constexpr std::size_t kPeOrgNrDigits = 12;
+constexpr const char* kOrgNrPrefix = "16";
+
+// What the company register holds for a range of postal codes.
+struct ZipSelection {
+  // Every number read, including those of a length the API cannot be asked for.
+  std::size_t companies = 0;
+  // The 12-digit numbers to ask the API for, each once, in the order they were read.
+  std::vector<std::string> pe_org_nrs;
+};
+
+// Turns a list of 10-digit and 12-digit numbers into 12-digit ones, in place. `stored_long` holds
+// the 12-digit numbers of the list that begin with "16"; a 10-digit number that would become one
+// of them is dropped, since each number left costs one rate-limited request.
+void CompletePeOrgNrs(std::vector<std::string>& numbers,
+                      const std::unordered_set<std::string>& stored_long) {
+  if (!stored_long.empty()) {
+    std::erase_if(numbers, [&](const std::string& nr) {
+      return nr.size() == kOrgNrDigits && stored_long.contains(kOrgNrPrefix + nr);
+    });
+  }
+  for (auto& nr : numbers) {
+    if (nr.size() == kOrgNrDigits) nr.insert(0, kOrgNrPrefix);
+  }
+}
+
+// Reads the companies of the range row by row, so that the list of numbers is all that stays in
+// memory for the long fetch that follows.
+Result<ZipSelection> SelectByZip(const Context& ctx, database::Pool& pool, const std::string& from,
+                                 const std::string& to) {
+  ZipSelection selection;
+  // DISTINCT rules out equal texts, so only the two forms of one number can meet. Either form may
+  // be read first, which is why they are compared after the last row.
+  std::unordered_set<std::string> stored_long;
+  // Tells an unreadable value from a failed query, as both come back in the same status.
+  bool scan_failed = false;
+  // The pattern in the query drops stored codes that are not five digits, which text comparison
+  // alone could let in: "111200" sorts between "11120" and "11129". DISTINCT gives each stored
+  // number once, and rows marked as deleted are left out.
+  const Status read = pool.QueryEach(
+      ctx,
+      "SELECT DISTINCT org_nr FROM bolagsverket.companies "
+      "WHERE postnummer >= $1 AND postnummer <= $2 "
+      "AND postnummer ~ '^[0-9]{5}$' AND deleted_at IS NULL "
+      "ORDER BY org_nr",
+      {from, to}, [&](const database::Row& row) -> Status {
+        auto number = row.Get<std::string>(0);
+        if (!number.ok()) {
+          scan_failed = true;
+          return std::move(number).error();
+        }
+        ++selection.companies;
+        std::string& nr = *number;
+        if (nr.size() == kPeOrgNrDigits) {
+          if (nr.starts_with(kOrgNrPrefix)) stored_long.insert(nr);
+        } else if (nr.size() != kOrgNrDigits) {
+          return {};
+        }
+        selection.pe_org_nrs.push_back(std::move(nr));
+        return {};
+      });
+  if (!read.ok()) {
+    return read.error().Wrap(scan_failed ? "scanning org_nr" : "querying companies by zip");
+  }
+  CompletePeOrgNrs(selection.pe_org_nrs, stored_long);
+  return selection;
+}
+
 // Takes the organisation numbers from the company register in the database, fetches those
 // companies from the API and imports them. Unlike the full syncs it makes no walk over prefixes
 // and shows no progress line.
@@ -323,52 +399,28 @@
   DV_ASSIGN(auto db, ConnectDatabase(out));
   database::CloseOnExit closer(*db);
 
-  // The pattern in the query drops stored codes that are not five digits, which text comparison
-  // alone could let in: "111200" sorts between "11120" and "11129". DISTINCT gives each number
-  // once, and rows marked as deleted are left out.
-  DV_ASSIGN_WRAP(auto rows,
-                 db->DB().Query(ctx,
-                                "SELECT DISTINCT org_nr FROM bolagsverket.companies "
-                                "WHERE postnummer >= $1 AND postnummer <= $2 "
-                                "AND postnummer ~ '^[0-9]{5}$' AND deleted_at IS NULL "
-                                "ORDER BY org_nr",
-                                {from, to}),
-                 "querying companies by zip");
-  std::vector<std::string> numbers;
-  for (const auto& row : rows) {
-    DV_ASSIGN_WRAP(std::string nr, row.Get<std::string>(0), "scanning org_nr");
-    numbers.push_back(std::move(nr));
-  }
+  DV_ASSIGN(const ZipSelection selection, SelectByZip(ctx, db->DB(), from, to));
   // An empty range counts as success, and since the client is created further down, it needs no
   // certificate.
-  if (numbers.empty()) {
+  if (selection.companies == 0) {
     out << "No companies found in the specified zip code range.\n" << std::flush;
     return {};
   }
   out << fmt::format("Found {} companies in Bolagsverket with zip codes {} - {}\n",
-                     numbers.size(), from, to)
+                     selection.companies, from, to)
       << std::flush;
   const SyncFlags flags = ReadSyncFlags(cmd);
   DV_ASSIGN_WRAP(scbapi::Client api, CreateScbApiClient(flags), "creating API client");
 
-  // The API names a company by its 12-digit number: a 10-digit organisation number gets "16"
-  // in front.
-  std::vector<std::string> pe_org_nrs;
-  // Numbers of any other length are not asked for, so the count printed next can be lower than the
-  // one found in the database.
-  for (const auto& nr : numbers) {
-    if (nr.size() == 10) {
-      pe_org_nrs.push_back("16" + nr);
-    } else if (nr.size() == 12) {
-      pe_org_nrs.push_back(nr);
-    }
-  }
-  out << fmt::format("Fetching {} companies from SCB API...\n", pe_org_nrs.size()) << std::flush;
+  // Numbers that have neither 10 nor 12 digits are not asked for, and a company stored in both
+  // forms is asked for once, so this count can be lower than the one found in the database.
+  out << fmt::format("Fetching {} companies from SCB API...\n", selection.pe_org_nrs.size())
+      << std::flush;
   scbapi::ForetagFetcher fetcher(api);
   std::vector<scbapi::ForetagResponse> found;
   // All records are collected in memory before the import starts, so an error during the fetch
   // returns before anything has been written.
-  DV_TRY_WRAP(fetcher.FetchByPeOrgNrs(ctx, pe_org_nrs, found), "fetching from SCB API");
+  DV_TRY_WRAP(fetcher.FetchByPeOrgNrs(ctx, selection.pe_org_nrs, found), "fetching from SCB API");
   out << fmt::format("Fetched {} records from SCB API\n", found.size()) << std::flush;
 
   // Default flags are passed on purpose of the selection: batch limit, start prefix and resume
